ConvertToAsio and ConvertFromAsio work out the sample format again for every sample. Byte count, byte order and the choice between integer and float are all tested inside the per-frame loop, although none of them can change during a call. These conversions run for each channel of each audio buffer, where time is short. Settle the format once per call, so that the work per sample is only the conversion itself. Output must stay bit-identical for every supported ASIO type and for block samples of 1 to 4 bytes, with any frame count and stride.

Both public converters share one loop shape: for each frame, LoadSample produces a signed 32-bit value aligned at bit 31, and StoreSample writes that value in the other layout. The design is sound, because a new type needs only a description of its layout. The cost lies in how the description is used. The SLayout is passed by reference to both functions, and they interpret it from the beginning for every sample.

For one sample, LoadBytes runs a loop whose bound is the run-time argument bytes, and it tests bigEndian in each iteration. LoadSample then tests layout.bits and, for floats, layout.bytes. StoreSample repeats the same two tests, and StoreBytes repeats the loop with its byte-order test. A 24-bit block sample going into a 32-bit channel therefore takes three iterations on the way in and four on the way out. All those decisions have the same outcome for every frame of the call.

An optimiser may hoist some of these tests out of the loop, but the source gives it little help. The loop holds many independent conditions, and specialising for all of them at once is more than I would expect a compiler to do reliably. The conversions probably run on or close to the driver's own thread, where each buffer has a deadline. I would rather have the code guarantee the specialisation than hope for it.

My plan is to make the byte count, the byte order and the float question template parameters of LoadSample and StoreSample, and to pass the first two on to LoadBytes and StoreBytes. Their bodies stay almost word for word the same, which is the best protection for the results. With constant arguments, the byte loops have a fixed length and the remaining if statements have constant conditions, so the compiler can remove them.

The number of significant bits stays an ordinary argument. It only sets a shift distance, and a shift by a loop-invariant amount is cheap. Making it a template parameter would multiply the instantiations for the 16, 18, 20 and 24-bit containers without removing a branch. A separate Float parameter replaces the test for zero bits, so the integer path never asks at run time whether it is dealing with a float.

The next question is how to pair a source format with a target format. Instantiating one loop per pair would be the most direct answer, but every ASIO format would then be multiplied by four block widths and by two directions. The common form offers a better way. I load a run of samples into a small int32_t array with one specialised loop, and then store that array with another. The number of loops then grows with the sum of the formats and not with their product.

A pair of function pointers, load and store, represents a format in this scheme. CodecOf chooses the pair from the byte count and from whether bits is zero, and its own template parameter carries the byte order. ConvertFrames makes that choice once for each side and then calls through the pointers once per run. A run is 256 frames, so the array takes 1 KiB of stack and needs no allocation. A call with 300 frames does one run of 256 and one of 44.

LayoutOf stays the one place that describes the ASIO types. I considered having its switch return the function pointers directly, but then every case would have to be rewritten, and the readable table of bytes, byte order and bits would be lost. Deriving the loops from the layout keeps the table as it is, and it lets the interleaved block use the same path through its own SLayout.

As a first example I take the 16-bit sample -2, stored as FE FF, going to kAsioInt32Lsb20. Today LoadBytes gives 0xFFFE, AlignHigh makes it 0xFFFE0000, and the arithmetic shift by 12 gives 0xFFFFFFE0, which is written as E0 FF FF FF. Under the new code LoadSample<2, false, false> with bits 16 computes the same 0xFFFE0000, and StoreSample<4, false, false> with bits 20 writes the same four bytes. The only difference is that no sample asks about its format on the way.

The second example is a big-endian 32-bit float, 3F 00 00 00, which is 0.5, going into a 16-bit block. Today the raw word is 0x3F000000, FromFloat scales it to 0x40000000, and the shift by 16 leaves 0x4000, stored as 00 40. The new path uses LoadSample<4, true, true>, which goes through the same memcpy and the same FromFloat, and then StoreSample<2, false, false>. The bytes are again 00 40. Rounding, clipping and the truncation to narrower integers are not touched.

Some inputs at the edges need care. A frame count of zero or less converts nothing today, and the condition frames > 0 keeps that. An unsupported ASIO type still returns before any conversion. A block width of zero lies outside the documented range of 1 to 4 bytes, but today it loads as silence and stores no bytes. CodecOf sends unknown widths to a zero-byte float codec, which does exactly that, so no width can lead to a read beyond the sample it names.

Working in runs changes the order of memory accesses, since up to 256 samples are now read before the first of them is written. The caller's block and the driver's buffer are probably always separate, so this should not matter. If they did overlap, a frame would be read no later relative to the writes than it is today, so a conversion that is safe in place now would remain safe. The stride handling is also the same: each store touches only its own sample, so the other channels of an interleaved block keep their contents.

The signatures of the public functions do not change, and neither does AsioSampleBytes, so the driver list code that calls them needs no adjustment. Internally, the file needs the algorithm header for std::min. The comment at the top should also mention the runs, because a reader who looks for the per-frame loop will now find it split into a load loop and a store loop.

The existing conversion tests use small frame counts such as 1, 2 and 5, which never cross a run boundary. A useful new test would convert 255, 256, 257 and 600 frames with a stride of 2, give each frame a distinct value, and compare every output sample with the expected one. It should also check that the neighbouring channel is untouched. Running that over all supported types and all four block widths would pin the selection in CodecOf, where a wrong template argument is the most likely mistake.

@@ -2,10 +2,12 @@
  * Converts samples by way of one common form, a signed 32-bit value aligned at bit 31. LayoutOf
  * describes the ASIO type, LoadSample brings a sample into the common form and StoreSample writes
  * it out in the other layout. The two public functions differ only in which side is the packed
- * ASIO channel and which the interleaved block.
+ * ASIO channel and which the interleaved block. The layouts are looked at once per call: CodecOf
+ * picks loops compiled for them, and ConvertFrames passes the samples through in short runs.
  */
 #include "audio/devices/asio_sample_conversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -51,14 +53,16 @@
 
 // The result is not sign-extended; AlignHigh later moves the sign bit into place. Big-endian bytes
 // 12 34 (hex) give 0x1234.
-uint64_t LoadBytes(const uint8_t* p, int bytes, bool bigEndian) {
+template <int Bytes, bool BigEndian>
+uint64_t LoadBytes(const uint8_t* p) {
   uint64_t v = 0;
-  for (int i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(p[bigEndian ? bytes - 1 - i : i]) << (8 * i);
+  for (int i = 0; i < Bytes; ++i) v |= static_cast<uint64_t>(p[BigEndian ? Bytes - 1 - i : i]) << (8 * i);
   return v;
 }
 
-void StoreBytes(uint64_t v, uint8_t* p, int bytes, bool bigEndian) {
-  for (int i = 0; i < bytes; ++i) p[bigEndian ? bytes - 1 - i : i] = static_cast<uint8_t>(v >> (8 * i));
+template <int Bytes, bool BigEndian>
+void StoreBytes(uint64_t v, uint8_t* p) {
+  for (int i = 0; i < Bytes; ++i) p[BigEndian ? Bytes - 1 - i : i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 // A signed integer of `bits` bits, held in the low bits of `v`, as a value
@@ -66,6 +70,9 @@
 int32_t AlignHigh(uint64_t v, int bits) { return static_cast<int32_t>(static_cast<uint32_t>(v) << (32 - bits)); }
 
 constexpr double kFullScale = 2147483648.0;
+
+// Samples held in the common form at a time; they take 1 KiB of stack.
+constexpr int kRunFrames = 256;
 
 // Clips before the cast, which is undefined for values out of range. The negated comparison also
 // catches NaN, which becomes 0. An input of 1.0 scales to 2147483648, one too many, and gives
@@ -76,10 +83,12 @@
   return scaled >= kFullScale - 1 ? INT32_MAX : static_cast<int32_t>(scaled);
 }
 
-int32_t LoadSample(const uint8_t* p, const SLayout& layout) {
-  const uint64_t raw = LoadBytes(p, layout.bytes, layout.bigEndian);
-  if (layout.bits) return AlignHigh(raw, layout.bits);
-  if (layout.bytes == 4) {
+// `bits` counts for integers only.
+template <int Bytes, bool BigEndian, bool Float>
+int32_t LoadSample(const uint8_t* p, int bits) {
+  const uint64_t raw = LoadBytes<Bytes, BigEndian>(p);
+  if (!Float) return AlignHigh(raw, bits);
+  if (Bytes == 4) {
     float x;
     const auto word = static_cast<uint32_t>(raw);
     std::memcpy(&x, &word, 4);
@@ -92,12 +101,13 @@
 
 // For 20 bits, the 16-bit sample -2 arrives as 0xFFFE0000 and is shifted by 12 to 0xFFFFFFE0. Low
 // bits are dropped without rounding.
-void StoreSample(int32_t v, uint8_t* p, const SLayout& layout) {
+template <int Bytes, bool BigEndian, bool Float>
+void StoreSample(int32_t v, uint8_t* p, int bits) {
   uint64_t raw;
-  if (layout.bits) {
+  if (!Float) {
     // Arithmetic shift: the container's high bits carry the sign.
-    raw = static_cast<uint32_t>(v >> (32 - layout.bits));
-  } else if (layout.bytes == 4) {
+    raw = static_cast<uint32_t>(v >> (32 - bits));
+  } else if (Bytes == 4) {
     const float x = static_cast<float>(v / kFullScale);
     uint32_t word;
     std::memcpy(&word, &x, 4);
@@ -106,7 +116,56 @@
     const double x = v / kFullScale;
     std::memcpy(&raw, &x, 8);
   }
-  StoreBytes(raw, p, layout.bytes, layout.bigEndian);
+  StoreBytes<Bytes, BigEndian>(raw, p);
+}
+
+template <int Bytes, bool BigEndian, bool Float>
+void LoadRun(const uint8_t* p, size_t step, int bits, int count, int32_t* run) {
+  for (int i = 0; i < count; ++i, p += step) run[i] = LoadSample<Bytes, BigEndian, Float>(p, bits);
+}
+
+template <int Bytes, bool BigEndian, bool Float>
+void StoreRun(const int32_t* run, int count, int bits, uint8_t* p, size_t step) {
+  for (int i = 0; i < count; ++i, p += step) StoreSample<Bytes, BigEndian, Float>(run[i], p, bits);
+}
+
+// The loops for one layout; `step` is the distance between samples in bytes.
+struct SCodec {
+  void (*load)(const uint8_t* p, size_t step, int bits, int count, int32_t* run);
+  void (*store)(const int32_t* run, int count, int bits, uint8_t* p, size_t step);
+};
+
+template <int Bytes, bool BigEndian, bool Float>
+SCodec MakeCodec() {
+  return {LoadRun<Bytes, BigEndian, Float>, StoreRun<Bytes, BigEndian, Float>};
+}
+
+template <bool BigEndian>
+SCodec CodecOf(const SLayout& layout) {
+  switch (layout.bytes) {
+    case 1: return MakeCodec<1, BigEndian, false>();
+    case 2: return MakeCodec<2, BigEndian, false>();
+    case 3: return MakeCodec<3, BigEndian, false>();
+    case 4: return layout.bits ? MakeCodec<4, BigEndian, false>() : MakeCodec<4, BigEndian, true>();
+    case 8: return MakeCodec<8, BigEndian, true>();
+    // Not a sample width: loads silence and stores nothing.
+    default: return MakeCodec<0, BigEndian, true>();
+  }
+}
+
+void ConvertFrames(int frames, const uint8_t* src, size_t srcStep, const SLayout& srcLayout, uint8_t* dst,
+                   size_t dstStep, const SLayout& dstLayout) {
+  const SCodec from = srcLayout.bigEndian ? CodecOf<true>(srcLayout) : CodecOf<false>(srcLayout);
+  const SCodec to = dstLayout.bigEndian ? CodecOf<true>(dstLayout) : CodecOf<false>(dstLayout);
+  int32_t run[kRunFrames];
+  while (frames > 0) {
+    const int count = std::min(frames, kRunFrames);
+    from.load(src, srcStep, srcLayout.bits, count, run);
+    to.store(run, count, dstLayout.bits, dst, dstStep);
+    src += srcStep * count;
+    dst += dstStep * count;
+    frames -= count;
+  }
 }
 
 }  // namespace
@@ -119,8 +178,7 @@
   const SLayout layout = LayoutOf(type);
   if (!layout.bytes) return;
   const SLayout block{srcBytes, false, 8 * srcBytes};
-  const size_t step = static_cast<size_t>(srcBytes) * srcStride;
-  for (int f = 0; f < frames; ++f, src += step, dst += layout.bytes) StoreSample(LoadSample(src, block), dst, layout);
+  ConvertFrames(frames, src, static_cast<size_t>(srcBytes) * srcStride, block, dst, layout.bytes, layout);
 }
 
 // Writes only the chosen channel's bytes in each frame, so calls for different channels can fill
@@ -129,6 +187,5 @@
   const SLayout layout = LayoutOf(type);
   if (!layout.bytes) return;
   const SLayout block{dstBytes, false, 8 * dstBytes};
-  const size_t step = static_cast<size_t>(dstBytes) * dstStride;
-  for (int f = 0; f < frames; ++f, src += layout.bytes, dst += step) StoreSample(LoadSample(src, layout), dst, block);
+  ConvertFrames(frames, src, layout.bytes, layout, dst, static_cast<size_t>(dstBytes) * dstStride, block);
 }
